The online game tests stop once a game has ended: none of them starts another challenge in the same window after a game was solved or given up for leaving the program. They also never answer No when a challenge is made during a running game. State left over from one game could therefore spoil the next without a test failing. Please cover a challenge after a solved game, including its own id and official time, leaving the program during a later game, and a declined challenge that keeps the running game. The existing checks should stay.

The online game is an object that lives as long as the window, so one instance serves every challenge a player makes. It holds a running flag, a game id and a flag for whether leaving the program counts. All three have to be set afresh when a later game starts. A mistake there shows only in the second game of a session, and that is the part the present tests barely reach.

The check on leaving the program is the clearest example. After the first game is given up, it leaves once more with no game running, then expects the text list to hold `warning` once and `Forfeits()` to be 1. Those numbers would be the same if the program stopped watching for deactivation for good after the first time. Starting another game there and leaving again separates the two cases: a correct program brings `Forfeits()` to 2 and shows `warning` twice, while one that never watches again stays at 1 for both.

The second-challenge test has a similar gap. It queues a Yes straight after reading `firstGame`, so it proves that the game is replaced but not that the player can refuse. `ScriptedDialogs` answers No when nothing is queued, so calling `StartChallenge()` without an answer is enough to decline. I expect one box, a game still running and `GameId()` still equal to `firstGame`. The existing Yes path then follows in the same test, and its checks for no forfeit and a different id keep their meaning, because the declined attempt must not have changed either.

Starting a game after an earlier one needs some care with the confirmation. The player is asked only when the board holds digits, and whether an ended game leaves digits behind probably depends on how it ended. I do not want the new tests to rest on that. A small fixture helper, `ChallengeAgain()`, queues a Yes, starts the challenge and then clears `confirmAnswers`. If the question is asked, it is answered Yes; if it is not, the unused answer cannot leak into a later question and turn a No into a Yes unnoticed.

I considered giving `StartChallenge()` a parameter for the answer instead. Its present callers rely on the plain form, where an unqueued question is declined, and the new No case needs exactly that form. A separate name also reads better at the call site, since it says that a game came before. The second-challenge test can use the helper for its Yes path as well, which replaces the queue-and-click pair there with one call.

The case after a solved game deserves its own test, because it follows a full finish rather than a forfeit. The first game is moved back 3725 seconds, solved and confirmed, so its official time is about 1 h 2 min 5 s. The second is moved back 120 seconds, so its time must start with "00 : 02 : 0". If the panel kept the first result, or the finish were sent with the first game's id, that prefix would not appear. The value 120 also leaves nine seconds of slack before the tens digit of the seconds changes, which is enough for a slow test machine.

`MoveOpenGamesStartBack` returns the number of games it changed, so asserting 1 for the second call also shows that the first game was closed on the server and that just one is open. Before solving the second game I check that its id differs from the first, that the hint controls are locked again and that the stopwatch runs. At the end the congratulation must have been shown twice, the game must be over and no forfeit may have been sent.

In both tests that start a game after an ended one, I count particular texts instead of comparing the whole list of boxes. The list may or may not contain the question about the old board, and that is not what these cases are about. An exact comparison would tie them to what an ended game leaves on the board. The declined challenge is different: the board certainly holds the running puzzle, so there I can expect exactly one box.

@@ -60,6 +60,14 @@
         return ShowReady();
     }
     void StartChallenge() { ToolButton("ToolButton5").click(); }
+    // Starts another game after an earlier one. The question asked before a board with digits is
+    // thrown away is answered Yes; an answer no question took is dropped, so it reaches no later
+    // one.
+    void ChallengeAgain() {
+        Boxes().AnswerNextConfirmations({true});
+        StartChallenge();
+        Boxes().confirmAnswers.clear();
+    }
     bool HintControlsEnabled() {
         return MenuItem("ShowHint1").isEnabled() && ToolButton("ToolButton_hint").isEnabled();
     }
@@ -175,6 +183,31 @@
     EXPECT_EQ(Forfeits(), 0u);
 }
 
+TEST_F(OnlineGame, AChallengeAfterASolvedGameIsANewGameWithItsOwnTime) {
+    TFsudoku_main& window = ReadyAs("ada", "lovelace");
+    StartChallenge();
+    const QString solvedGame = Game().GameId();
+    ASSERT_EQ(server_.MoveOpenGamesStartBack("ada", 3725), 1);
+    SolveOnTheBoard();
+    window.ConfirmGrid1Click();
+    ASSERT_FALSE(Game().IsRunning());
+
+    ChallengeAgain();
+    ASSERT_TRUE(Game().IsRunning());
+    EXPECT_NE(Game().GameId(), solvedGame);
+    EXPECT_FALSE(HintControlsEnabled());
+    EXPECT_TRUE(StopwatchRunning());
+    // The solved game is closed, so only the new one moves: its time is 2 min and a moment.
+    ASSERT_EQ(server_.MoveOpenGamesStartBack("ada", 120), 1);
+    SolveOnTheBoard();
+    window.ConfirmGrid1Click();
+    EXPECT_EQ(Boxes().Texts().count(QStringLiteral("You have solved the grid!")), 2);
+    EXPECT_FALSE(Game().IsRunning());
+    EXPECT_TRUE(Panel(StatusPanel::Time).startsWith(QStringLiteral("00 : 02 : 0")))
+        << Panel(StatusPanel::Time).toStdString();
+    EXPECT_EQ(Forfeits(), 0u);
+}
+
 TEST_F(OnlineGame, AGridTheServerRefusesEndsTheGameWithItsMessage) {
     TFsudoku_main& window = ReadyAs("ada", "lovelace");
     StartChallenge();
@@ -254,6 +287,14 @@
     LeaveTheProgram();  // the game is over: nothing more
     EXPECT_EQ(Boxes().Texts(), QStringList({warning}));
     EXPECT_EQ(Forfeits(), 1u);
+
+    // Leaving counts again in the next game.
+    ChallengeAgain();
+    ASSERT_TRUE(Game().IsRunning());
+    LeaveTheProgram();
+    EXPECT_EQ(Boxes().Texts().count(warning), 2);
+    EXPECT_EQ(Forfeits(), 2u);
+    EXPECT_FALSE(Game().IsRunning());
 }
 
 TEST_F(OnlineGame, ClosingDuringAGameSendsExactlyOneForfeit) {
@@ -272,9 +313,13 @@
     ReadyAs("ada", "lovelace", "true");
     StartChallenge();
     const QString firstGame = Game().GameId();
-    Boxes().AnswerNextConfirmations({true});
+    // No answer is queued, so the question is answered No and the first game goes on.
+    StartChallenge();
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_TRUE(Game().IsRunning());
+    EXPECT_EQ(Game().GameId(), firstGame);
     // Answered Yes: the first game is replaced with no forfeit sent, and a new id is given.
-    StartChallenge();
+    ChallengeAgain();
     EXPECT_EQ(Forfeits(), 0u);
     EXPECT_TRUE(Game().IsRunning());
     EXPECT_NE(Game().GameId(), firstGame);
